The check on `UserStats::entries()` proves too little. It runs only with nothing stored, where every figure is 0, so two figures swapped under each other's keys would pass, and so would an entry holding no number. A profile could then show wrong statistics unnoticed. The tests should catch both mistakes, and a list with wrong keys should fail cleanly instead of being indexed regardless.

`NothingStoredGivesZeros` walks the list from `entries()`, collects the keys and compares each `v.toDouble()` with 0.0. The key order is well covered, but the link between a key and its field is not. With nothing stored the figures are all 0, so any assignment of fields to keys satisfies the loop. If `entries()` put `monthSeconds` under "weekSeconds" and the reverse, the test would compare 0 with 0 twice and pass.

The comparison has a second hole. `QVariant::toDouble()` returns 0.0 when the variant cannot be converted, which is exactly the value the test expects. An invalid `QVariant` under "currentStreak" therefore counts as a correct zero today. There is also an ordering problem: the key comparison is an `EXPECT_EQ`, so the test carries on after it fails and reads `entries[5]`. On a list of five entries or fewer that is an out-of-range access, which hides the useful failure message behind an abort or undefined behaviour.

I want one helper in the fixture, `figures()`, that turns `entries()` into key and number pairs in their order and uses the `ok` argument of `toDouble()` to fail on an entry that does not convert. The zero test can then loop over `figures(s)` and still compare each number with 0.0. It keeps its key list and its check that the sixth entry is a `QMetaType::Double`, but the key comparison becomes an `ASSERT_EQ`, so the index is used only once the nine keys are right. Checking for an exact integer type on the other entries would be stricter, but the header promises only a `QVariant`, so I ask for a number and no more.

For the mapping I fill a `UserStats` directly with a different value in each field and compare the whole list. Going through stored day documents would be closer to real use, but then several totals easily coincide: a single studied day gives the same week and month figure, and equal figures are what makes the present check blind. Filling the struct also keeps the date rules out of a test that is about the result list. With `weekSeconds` at 2 and `monthSeconds` at 3, the swap described above yields "weekSeconds" with 3 where 2 is expected, and the comparison fails. `consistencyPercent` gets 62.5, so a value cut down to a whole number would show as 62 and fail too.

Comparing the numbers as `double` is safe here, because the small integers and 62.5 are represented exactly. `entries()` is declared to return the figures under these nine keys in this order, so the new expectations follow from its contract, and I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
                       Map{{QStringLiteral("totalSeconds"), std::move(seconds)}}));
   }
   UserStats stats(const Map& userDoc = {}) { return await(computeUserStats(store(), QStringLiteral("u"), userDoc)); }
+  // The entries as key and number, in their order; an entry that holds no number fails the test.
+  static QList<QPair<QString, double>> figures(const UserStats& s) {
+    QList<QPair<QString, double>> out;
+    for (const auto& [key, value] : s.entries()) {
+      bool isNumber = false;
+      const double number = value.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << key.toStdString();
+      out.emplaceBack(key, number);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -32,13 +43,31 @@
   const UserStats s = stats();
   const auto entries = s.entries();
   QStringList keys;
-  for (const auto& [k, v] : entries) {
+  for (const auto& [k, v] : figures(s)) {
     keys << k;
-    EXPECT_EQ(v.toDouble(), 0.0) << k.toStdString();
+    EXPECT_EQ(v, 0.0) << k.toStdString();
   }
-  EXPECT_EQ(keys, (QStringList{"todaySeconds", "weekSeconds", "monthSeconds", "lifetimeSeconds", "longestSessionSeconds",
+  ASSERT_EQ(keys, (QStringList{"todaySeconds", "weekSeconds", "monthSeconds", "lifetimeSeconds", "longestSessionSeconds",
                                "consistencyPercent", "totalMcqs", "totalMcqScore", "currentStreak"}));
   EXPECT_EQ(entries[5].second.typeId(), QMetaType::Double);
+}
+
+TEST_F(UserStatsTest, EntriesHoldEachFieldUnderItsKey) {
+  UserStats s;  // a different value in each field, so that no two can be mixed up
+  s.todaySeconds = 1;
+  s.weekSeconds = 2;
+  s.monthSeconds = 3;
+  s.lifetimeSeconds = 4;
+  s.longestSessionSeconds = 5;
+  s.consistencyPercent = 62.5;
+  s.totalMcqs = 7;
+  s.totalMcqScore = 8;
+  s.currentStreak = 9;
+  const QList<QPair<QString, double>> expected{
+      {"todaySeconds", 1.0}, {"weekSeconds", 2.0}, {"monthSeconds", 3.0},
+      {"lifetimeSeconds", 4.0}, {"longestSessionSeconds", 5.0}, {"consistencyPercent", 62.5},
+      {"totalMcqs", 7.0}, {"totalMcqScore", 8.0}, {"currentStreak", 9.0}};
+  EXPECT_EQ(figures(s), expected);
 }
 
 TEST_F(UserStatsTest, TodayWeekMonthLifetime) {
